The ListParts tests use an upload whose parts are numbered 1, 2, 3 without a gap, so a part's number is its index plus one. Code that confuses a part number with a position in the list could pass them. S3 clients may skip part numbers, and a wrong marker would then make a listing lose or repeat parts. Please cover uploads with gaps in their numbering: markers on and between parts, a client following the markers until the listing ends, and the XML of a page that starts after a nonzero marker. Cover an upload without parts too.

The paging cases all list kParts, whose three parts are numbered 1, 2 and 3 at indexes 0, 1 and 2. In that array the part number and the index differ by exactly one everywhere. The header describes page_parts as returning the parts numbered above the marker, with next_marker as the last shown part number. With kParts, neither statement is really told apart from a rule based on positions.

The example in the present comment shows this. With marker 1 and max 1 the page shows index 1, is truncated, and next is 2. A page_parts that skipped as many entries as the marker says would skip one entry and also show index 1. If it returned the last index plus one as next_marker, it would also return 2. The case "marker past the end" has marker 3, and skipping three entries gives the same empty page. So these cases pass for a correct implementation and for one that confuses numbers with positions.

The confusion matters because the marker is the only thing that carries a client from one page to the next. Multipart uploads in S3 may use part numbers with gaps, and that is where the two readings diverge. The likely symptoms are parts missing from a listing, or a client that asks for the same page again and again. I have no sign that the present implementation does this. The weakness is that these tests would not notice it.

I therefore add a second array, kSparse, with parts 2, 5, 9 and 10000. None of these numbers is its index plus one. Take marker 3 with no max: the right answer is indexes 1, 2 and 3 with next 10000, while skipping three entries would show only index 3. With marker 3 and max 2, the page shows indexes 1 and 2, is truncated, and next is 9. An index plus one would give 3 there.

Changing kParts itself to have gaps would be shorter, but it would alter the expectations of the existing rows and the comment that explains them. Those rows mostly pin how query values are parsed, such as a word or an overflowing number as the marker, and consecutive numbers keep them easy to read. A separate test with its own table would repeat the assertion loop. I prefer to give Case a parts member that defaults to kParts: the existing rows stay as they are, and a new row names kSparse at its end. The loop then passes c.parts to page_parts, and the comment on shown has to speak of parts instead of kParts.

The sparse rows cover the distinct positions a marker can have: below the first part, between two parts, exactly on a part, just before the last part, and on the last part. Marker 5 with max 1 must show index 2, because the part the marker names is excluded. Marker 9999 with max 1 leaves exactly one part, so the page is full and still not truncated, which matches what the row "exactly max" already expects. Marker 10000 gives an empty page with next 0, as the row "marker past the end" does for kParts.

I also add a row with an empty list of parts, since an upload that has just been created has none. By the same rules as a marker past the end, nothing is shown, nothing remains, and next is 0. I leave out the combination of an empty list and a max of 0. The header does not say whether such a page counts as truncated, and I do not want to fix an answer that I would only be guessing.

Single pages do not prove that pages join up, so a further test follows the marker. It puts next_marker back into the query as text and goes through list_parts_params each time, which is what a client's next request amounts to. With two parts per page, the first page shows indexes 0 and 1 with next 5, and the second shows indexes 2 and 3 and ends the listing. The collected indexes must be 0, 1, 2, 3 in that order, which rules out both a lost part and a repeated one. The test also checks the number of pages: four, two, two and one for page sizes of 1, 2, 3 and 4.

That loop needs a bound, because the very error it looks for could keep it running for ever. If next_marker were the index plus one, the first page of two would return 2 and the second would return 3. Every later request would then show indexes 1 and 2 again. Each proper page shows at least one part, so four pages are enough for four parts. The loop stops at that count, and a walk that still claims to be truncated fails an expectation instead of hanging the test run.

The XML has a similar gap. The present expectation for ListPartsResult has PartNumberMarker 0 and NextPartNumberMarker 1, so a document that always wrote 0 for the requested marker would pass. I add a second comparison with marker 3 and max 1 over kSparse. It expects PartNumberMarker 3, NextPartNumberMarker 5 and a single Part with number 5 and size 6. The page is truncated, as in the present comparison, so the expected string relies only on elements that the document is already known to write in that situation.

The new expectations follow from the header's description and from the results the present cases already require, so they should hold for the program as it stands. No existing row or comparison is dropped or loosened. The opening comment speaks of one paging test, so I reword it to cover both and to mention the walk from page to page.

@@ -1,7 +1,8 @@
 /*
  * Checks how S3 part listings are paged and how the XML answers for part and upload listings are
- * written. The paging test feeds raw query values through list_parts_params and hands the result
- * to page_parts, so parsing and slicing are checked as one path. The document tests compare whole
+ * written. The paging tests feed raw query values through list_parts_params and hand the result
+ * to page_parts, so parsing and slicing are checked as one path. One of them follows the next
+ * marker from page to page, as a client does, to the last one. The document tests compare whole
  * strings, which pins element order, escaping and the absence of whitespace between elements. No
  * gateway or store runs here: the inputs are small arrays built in place.
  */
@@ -22,17 +23,23 @@
 // Part numbers start at 1 and indexes at 0: index 1 is part 2.
 const PartSummary kParts[] = {{1, "e1", 10}, {2, "e2", 20}, {3, "e3", 30}};
 
+// An upload may skip part numbers. Here no part number is its index plus one, so a number taken
+// for a position, or the reverse, gives a wrong page.
+const PartSummary kSparse[] = {{2, "s2", 5}, {5, "s5", 6}, {9, "s9", 7}, {10000, "s10000", 8}};
+
 TEST(ListParts, Paging) {
   struct Case {
     std::string name;
     QueryMap query;
     std::int64_t marker;
     std::uint64_t max;
-    // Indexes into kParts, whereas next is a part number: that of the last part shown, or 0 when
+    // Indexes into parts, whereas next is a part number: that of the last part shown, or 0 when
     // none is.
     std::vector<std::size_t> shown;
     bool truncated;
     std::int64_t next;
+    // The upload's parts; a case that leaves this out lists kParts.
+    std::span<const PartSummary> parts = kParts;
   };
   // With marker 1 and max 1, the page starts after part 1 and shows index 1; part 3 remains, so it
   // is truncated and next is 2. A max of 0 is kept, 5000 is lowered to 1000, and -1 or a word
@@ -50,15 +57,51 @@
       {"marker past the end", {{"part-number-marker", "3"}}, 3, 1000, {}, false, 0},
       {"exactly max", {{"max-parts", "3"}}, 0, 3, {0, 1, 2}, false, 3},
       {"marker overflow", {{"part-number-marker", "99999999999999999999"}}, 0, 1000, {0, 1, 2}, false, 3},
+      // The marker is compared with part numbers and need not be the number of a part that exists.
+      {"sparse, below the first", {{"part-number-marker", "1"}}, 1, 1000, {0, 1, 2, 3}, false, 10000, kSparse},
+      {"sparse, between parts", {{"part-number-marker", "3"}}, 3, 1000, {1, 2, 3}, false, 10000, kSparse},
+      {"sparse, between, max 2", {{"part-number-marker", "3"}, {"max-parts", "2"}}, 3, 2, {1, 2}, true, 9, kSparse},
+      {"sparse, on a part", {{"part-number-marker", "5"}, {"max-parts", "1"}}, 5, 1, {2}, true, 9, kSparse},
+      {"sparse, one left", {{"part-number-marker", "9999"}, {"max-parts", "1"}}, 9999, 1, {3}, false, 10000, kSparse},
+      {"sparse, on the last", {{"part-number-marker", "10000"}}, 10000, 1000, {}, false, 0, kSparse},
+      {"no parts", {}, 0, 1000, {}, false, 0, {}},
   };
   for (const auto& c : cases) {
     const ListPartsParams p = list_parts_params(c.query);
     EXPECT_EQ(p.marker, c.marker) << c.name;
     EXPECT_EQ(p.max_parts, c.max) << c.name;
-    const PartsPage page = page_parts(p, kParts);
+    const PartsPage page = page_parts(p, c.parts);
     EXPECT_EQ(page.shown, c.shown) << c.name;
     EXPECT_EQ(page.truncated, c.truncated) << c.name;
     EXPECT_EQ(page.next_marker, c.next) << c.name;
+  }
+}
+
+TEST(ListParts, FollowingTheMarker) {
+  struct Walk {
+    std::uint64_t max;
+    std::size_t pages;
+  };
+  // With a max of 3, the second page holds the one part left over.
+  const std::vector<Walk> walks = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
+  for (const auto& w : walks) {
+    QueryMap query;
+    query["max-parts"] = std::to_string(w.max);
+    std::vector<std::size_t> seen;
+    std::size_t pages = 0;
+    bool more = true;
+    // No walk needs more pages than there are parts; the bound ends one whose marker stands still.
+    while (more && pages < std::size(kSparse)) {
+      const PartsPage page = page_parts(list_parts_params(query), kSparse);
+      EXPECT_LE(page.shown.size(), w.max) << "max " << w.max << ", page " << pages;
+      seen.insert(seen.end(), page.shown.begin(), page.shown.end());
+      query["part-number-marker"] = std::to_string(page.next_marker);
+      more = page.truncated;
+      ++pages;
+    }
+    EXPECT_FALSE(more) << "max " << w.max;
+    EXPECT_EQ(pages, w.pages) << "max " << w.max;
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3})) << "max " << w.max;
   }
 }
 
@@ -72,6 +115,15 @@
                 "<Bucket>b</Bucket><Key>k&amp;</Key><UploadId>u&lt;</UploadId><PartNumberMarker>0</PartNumberMarker>"
                 "<NextPartNumberMarker>1</NextPartNumberMarker><MaxParts>1</MaxParts><IsTruncated>true</IsTruncated>"
                 "<Part><PartNumber>1</PartNumber><ETag>&quot;e&quot;1&quot;</ETag><Size>10</Size></Part>"
+                "</ListPartsResult>");
+  // A later page repeats the marker it was asked for, here one that falls between two parts, and
+  // gives the number of its last part as the next one.
+  EXPECT_EQ(list_parts_document("b", "k", "u", list_parts_params({{"part-number-marker", "3"}, {"max-parts", "1"}}),
+                                kSparse),
+            head("ListPartsResult") +
+                "<Bucket>b</Bucket><Key>k</Key><UploadId>u</UploadId><PartNumberMarker>3</PartNumberMarker>"
+                "<NextPartNumberMarker>5</NextPartNumberMarker><MaxParts>1</MaxParts><IsTruncated>true</IsTruncated>"
+                "<Part><PartNumber>5</PartNumber><ETag>&quot;s5&quot;</ETag><Size>6</Size></Part>"
                 "</ListPartsResult>");
 }
 
